send_request hands a request to the HTTP client with whatever delivery its argument says, and the default lets libcurl send the request again when a kept connection closes. A DELETE, PUT or PATCH, or a POST carrying If-Match or idempotency-key, can therefore reach the service twice if a caller leaves the argument out. A stricter delivery set on the prepared request is overwritten as well. Such changing requests should go out at most once, on a connection opened for them, and a stricter prepared delivery should hold. Explicit stricter arguments, GETs and POSTs without those headers keep today's behaviour.

The send step takes a prepared request and a delivery, and the delivery argument alone decides how often the request may be handed to a connection. When the request has no body and its own delivery field equals the argument, it goes out as prepared. In every other case a copy is made and its delivery field is overwritten with the argument. Neither path looks at what the request does.

That matters because the default argument is ResendOnClosedConnection. The HTTP client documents that value as fit only for requests that change nothing: libcurl may find a kept connection closed before any byte of the answer arrives, and then it sends the request again at once. The first connection may already have delivered the request. For a read this is harmless, but for a change it is a second attempt that the retry loop neither counts nor spaces out.

The mutation retry loop in the header already passes http::Delivery::Once, so its attempts are safe. The weak point is a direct call. One caller in the review task code uses send_request(request) with no delivery at all, and I expect that request to be a read, although I should check it. Nothing in the send step would stop the next direct caller from sending a DELETE the same way, and the mistake would show only when a connection closes at the wrong moment.

Take a DELETE with no body, an if-match header of "7" in quotes and an idempotency-key, sent with the default argument. Its delivery field is ResendOnClosedConnection unless someone set it, so under the present lines the two values are equal and the request goes out as it stands, with libcurl free to repeat it. Under the new lines delivery_for returns OnceOnFreshConnection, the values differ, and a copy goes out with that delivery.

The second gap is the overwriting. Take a POST with a body whose prepared delivery is Once, sent with the default argument. Today the body forces the copy, and request.delivery = delivery turns Once back into ResendOnClosedConnection. Whoever set Once on the request asked for something and silently did not get it. With the new lines the copy carries Once.

I therefore want a resend to need three agreements: the argument allows it, the prepared request allows it, and the request changes nothing. delivery_for checks them in that order. An argument other than ResendOnClosedConnection is returned at once, so callers who pass Once explicitly, including the retry loop, get exactly that value as before. Only when the argument is the permissive one do the other two questions arise.

For a changing request I choose OnceOnFreshConnection over Once. Once may still use a kept connection, and if that connection turns out to be closed, the send ends in an Exchange failure. Inside the retry loop that is fine, because the loop tries again. A direct call has nothing that resends, so Once would swap a hidden duplicate for a failure caused only by an idle connection. The fresh connection avoids both, and its price is one extra connection setup on a path that should be rare.

I considered refusing such a request outright as an invalid request. That would make the mistake loud, but it would also turn a call that works today into an error, and the caller's intent is clear enough to honour safely. Changing the default argument is no better: it lives in the header, and reads rely on it. Deciding in the send step covers direct callers without touching any signature.

The next question is how to recognise a changing request. The method settles most of it: GET is a read, and PUT, PATCH and DELETE are changes. POST is ambiguous, because a POST may only ask for a token or a computed answer, and the client's own documentation names token requests among those that may be resent. For POST I look for if-match or idempotency-key, the two headers that the casework request helpers add to a mutation. A POST with neither keeps the default delivery, since nothing in it says that it changes anything.

Header names are case-insensitive on the wire, so If-Match and if-match have to count as the same name. The existing find_header works on response headers, whose element type differs from http::RequestHeader, so I cannot pass the request's list to it. A small comparison that lowers ASCII letters is enough. It reads only the names and never the values, which may hold credentials or keys.

A GET is settled before its headers are looked at, so even a conditional GET with if-match stays resendable, which is right for a read. Methods outside the usual five count as changes, but the client refuses them before sending anyway, so this only errs on the cautious side. A request with no headers at all is handled by the same search, which simply finds nothing.

The shortcut that sends a bodiless request without copying has to compare against the delivery that will really be used, not against the argument. If it kept the old comparison, the DELETE in my example would still take the shortcut and go out resendable. With the new comparison a plain GET keeps the shortcut, and a bodiless request that was prepared with Once and sent with the default argument now takes it too, because its own delivery is the one in use.

In get_route only the comment needs to change. The request there is built with "GET", so delivery_for leaves the default in place as long as prepare_request does not set another delivery, which is probably the case. The comment should say why the default is safe at that point, because the send step now makes a decision that depends on the method. The file's opening description needs the same rule, since it summarises what send_request refuses and does.

A test should keep a connection open, close it on the server side as the next request arrives, and count the requests that are received. A DELETE and a keyed POST with the default argument should each arrive once, on a new connection. A GET and an unkeyed POST should still be sent again. A further case should prepare a POST with Once, send it with the default argument and expect an Exchange failure when the kept connection closes. One more should write the header name as If-Match to pin the case-insensitive comparison.

@@ -1,14 +1,19 @@
 /*
  * Sends prepared casework requests through the client's HTTP layer and judges the answers.
  * send_request is the single send step used by reads and by each mutation attempt; it refuses
- * unprepared requests and answers whose headers break the shared bounds. The answer readers then
- * check the status, the traceparent, the media type and the body bound, in that order.
+ * unprepared requests and answers whose headers break the shared bounds, and it lets libcurl send
+ * a request again on a closed connection only when the caller, the prepared request and what the
+ * request does all allow that. The answer readers then check the status, the traceparent, the
+ * media type and the body bound, in that order.
  * classify_casework_failure maps a failed attempt and its status to a retry-loop outcome.
  * send_versioned_delete and get_route chain preparation, headers and sending, and any failure
  * passes straight through.
  */
 #include "casework/send.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/trace_context.h"
@@ -22,6 +27,10 @@
 // Protocol(Body) by the emptiness check. A longer body fails bounded_body_failure as a transport
 // error.
 constexpr std::uint64_t kNoContentBodyBound = 1;
+
+// The headers that mark a POST as a mutation, in lower case: its precondition and its key. A POST
+// with neither may be one that only asks for something.
+constexpr std::array<std::string_view, 2> kMutationHeaders{"if-match", "idempotency-key"};
 
 // Without a traceparent header, the answer has no trace id, and the callers turn that into
 // Protocol(TraceContext).
@@ -31,6 +40,42 @@
   return trace->to_string();
 }
 
+// Whether `name` is the header name `lower_case_name`, whatever the case of its ASCII letters.
+bool is_header_name(std::string_view name, std::string_view lower_case_name) noexcept {
+  const auto lower = [](char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  return std::ranges::equal(name, lower_case_name, {}, lower);
+}
+
+// Only the names are read; the values may hold credentials or keys.
+bool carries_mutation_header(const http::HttpRequest& request) noexcept {
+  return std::ranges::any_of(request.headers, [](const http::RequestHeader& header) noexcept {
+    return std::ranges::any_of(kMutationHeaders, [&](std::string_view wanted) noexcept {
+      return is_header_name(header.name, wanted);
+    });
+  });
+}
+
+// Whether the service may change something when it receives the request. The method decides,
+// except for a POST, which counts as a change when it carries a mutation's header.
+bool may_change_state(const http::HttpRequest& request) noexcept {
+  if (request.method == "GET") return false;
+  if (request.method == "POST") return carries_mutation_header(request);
+  return true;
+}
+
+// The delivery a request goes out with when its sender asks for `asked`. A stricter `asked`
+// stands as it is. A resend on a closed connection also needs the prepared request to allow it
+// and the request to change nothing.
+http::Delivery delivery_for(const http::HttpRequest& request, http::Delivery asked) noexcept {
+  if (asked != http::Delivery::ResendOnClosedConnection) return asked;
+  if (request.delivery != http::Delivery::ResendOnClosedConnection) return request.delivery;
+  // The retry loop asks for Once itself, so nothing resends a change that gets here. A fresh
+  // connection keeps it from failing only because a kept one was closed.
+  return may_change_state(request) ? http::Delivery::OnceOnFreshConnection : asked;
+}
+
 }  // namespace
 
 std::expected<http::HttpResponse, CaseworkError> send_request(const PreparedRequest& prepared,
@@ -39,16 +84,19 @@
   if (prepared.client == nullptr || prepared.failed) {
     return std::unexpected(CaseworkError::invalid_request(kRequestNotPrepared));
   }
-  // A bodiless request of the prepared delivery goes as prepared; otherwise each attempt sends
-  // its own copy, whose body is a view of the prepared bytes.
+  // The argument is what the caller allows; the request itself may call for a stricter delivery.
+  const http::Delivery used = delivery_for(prepared.request, delivery);
+  // A bodiless request already set to the delivery in use goes as prepared; otherwise each
+  // attempt sends its own copy, whose body is a view of the prepared bytes.
   auto response = [&] {
-    // A bodiless request with the same delivery is sent as it stands, without copying it.
-    if (!prepared.has_body && prepared.request.delivery == delivery)
+    // Compared with the delivery in use, not with the argument: a change that was prepared with
+    // the default delivery must not go out as it stands.
+    if (!prepared.has_body && prepared.request.delivery == used)
       return prepared.client->http().send(prepared.request);
     http::HttpRequest request = prepared.request;
     // The copy's body is a span over prepared.body, so `prepared` must outlive the send.
     if (prepared.has_body) request.body = std::span<const char>(prepared.body);
-    request.delivery = delivery;
+    request.delivery = used;
     return prepared.client->http().send(request);
   }();
   if (!response) return std::unexpected(CaseworkError::transport(response.error()));
@@ -170,7 +218,8 @@
   // The "?" and the form-encoded pairs are added only when there are pairs.
   if (!query.empty()) request.request.url.append("?").append(form_urlencode(query));
   TABULON_TRY(casework_request_headers(request, context));
-  // A read uses the default delivery, which may resend when a kept connection closes.
+  // A GET changes nothing, so send_request leaves it the default delivery, under which libcurl
+  // may send it again when a kept connection closes before answering.
   TABULON_TRY_ASSIGN(auto response, send_request(request));
   return read_success_answer(response, 200, client.max_response_bytes());
 }
